The "Export Data" dialog lets the user choose printing, but it says nothing about the page the print will use and gives no way to change it. The user has to cancel, set the page up elsewhere and start again. With the print option chosen, the user should be able to open the page set-up from this dialog. The dialog should also show the paper, orientation and margins once a set-up is confirmed, and before that say that the orientation will suit the chart. A confirmed set-up applies to the whole program and survives cancelling the export.

AskChartExport builds a group of radio buttons and a button box with Ok and Cancel, runs the dialog, and returns the checked choice or nothing. For three of the export destinations that is probably enough, because nothing about them has to be settled before the user presses Ok. Printing is different: its result depends on the paper, orientation and margins of the program's printer, and the dialog mentions none of them.

The state needed to close that gap is already within reach. ProgramPrinter returns the one printer that the program prints with, and pageSetUp records whether the user has confirmed a page set-up. The main frame opens a QPageSetupDialog on this printer and calls ConfirmPageSetUp when it is accepted. The chart code asks PageSetUpConfirmed before it prints, and until a set-up is confirmed a print picks the orientation that suits the chart. What is missing is a connection between this state and the dialog in which the user decides to print.

I want two things in the dialog: a line of text that describes the page, and a button that opens the page set-up. The text alone would tell the user that the paper is wrong without offering a remedy. The button alone would force the user to open a second dialog just to find out what is set. Together they let the user check the page, correct it if necessary and press Ok.

One alternative is to open the page set-up automatically when the user presses Ok with the print option checked. I decide against it, because it adds a step to every print, including those where the page is already right. Another is a further value of ChartExportChoice, but the page set-up is not an export destination, and callers that handle the returned choice would have to learn about it. With a button, the return type and its values stay as they are.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the export dialog stays open while the page set-up runs and afterwards. I add it after Ok and Cancel exist, so code that looks for the first push button in the box still finds a standard one. It also gets a fixed object name, as does the label, so a test does not depend on the translated text.

The work behind the button is a small helper, AskPageSetUp. It follows the pattern that the main frame uses: a QPageSetupDialog on ProgramPrinter, and ConfirmPageSetUp only if the result is QDialog::Accepted. If the user cancels the page set-up, the helper returns false, the flag keeps its value and the label is not rewritten. Calling ConfirmPageSetUp matters, because otherwise the next print would still count as not set up and could replace the orientation that the user has just chosen.

The label text comes from PageSetUpText, which has to respect the flag. While pageSetUp is false, the printer does have some orientation, but showing it would be misleading, since the print may pick another one. In that state the text is therefore "Page: orientation chosen to suit the chart". This branch returns before it calls ProgramPrinter, so opening the export dialog to copy a picture does not create a printer merely to fill a label.

Once the flag is true, the function reads the printer's QPageLayout. Suppose the user confirms A4 in landscape with margins of 10 mm on each side, under a metric locale with a decimal point. The present dialog shows only the options and the two buttons, exactly as it does before the set-up. The new one shows "Page: A4, landscape" and, on a second line, "Margins (mm): left 10.0, top 10.0, right 10.0, bottom 10.0".

Margins need a unit, and a fixed one would be awkward for part of the users. MarginsText asks QLocale for the measurement system and uses inches only for ImperialUSSystem, and millimetres otherwise. I compare with the US system rather than with the metric one, so that a UK locale gets millimetres, which match its paper sizes. Margins of half an inch under a US locale read 0.50 each. Two decimals are needed there, because one decimal of an inch is too coarse, while one decimal of a millimetre is sufficient. QLocale also formats the numbers, so the decimal separator follows the user's settings.

Both controls should be live only while the print option is checked, because they say nothing about the clipboard or a file. The dialog starts with PictureToClipboard checked, so both start disabled. I take the initial state from isChecked and connect the print button's toggled signal to setEnabled on each control. The label stays in place and is merely dimmed, which keeps the dialog from changing its layout each time the user moves between the options.

Cancelling raises one question. A user may confirm a page set-up here and then cancel the export. I keep the set-up in that case, because it belongs to the shared printer and not to this single export, and because the main frame's page set-up has the same lasting effect. Rolling it back would mean saving and restoring the layout and clearing a flag that this code otherwise never clears. The consequence is that the export dialog can now change state that every later print uses, so I put a comment next to the connection and extend the one at pageSetUp.

Callers of AskChartExport need no change. It still returns the checked choice after Ok and nothing after Cancel, and the option that starts checked is the same. The other functions declared for callers keep their signatures. What a user notices is the additional text and button, plus the fact that a set-up confirmed here is reflected in the text at once and again the next time the dialog opens.

A test can find the controls by the names pageSetUp and pageSetUpText. It should pin down that both are disabled when the dialog opens, that they become enabled when the print option is checked, and that they are disabled again when another option is chosen. With ConfirmPageSetUp called and an A4 landscape layout set on ProgramPrinter, the label should contain that paper name and orientation. The flag is process-wide and has no reset, so the text for the unconfirmed state has to be checked before anything in the same process confirms a set-up. The native page set-up dialog is harder to drive from a test and probably needs a check by hand on each platform.

@@ -2,7 +2,8 @@
  * Renders a widget either as SVG bytes or as a bitmap on a white background, and puts pictures on
  * the clipboard in several formats at once. It also keeps one process-wide printer, with a flag
  * that records whether the user has confirmed a page set-up, and runs the modal dialog that asks
- * which export the user wants. CopyWidgetPicture ties the rendering and the clipboard together by
+ * which export the user wants; that dialog also shows the printer's page set-up and can change it.
+ * CopyWidgetPicture ties the rendering and the clipboard together by
  * producing both forms and handing them to PutPictureOnClipboard. The printer pointer and the page
  * set-up flag are shared by every caller in the process.
  */
@@ -17,9 +18,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -77,7 +85,8 @@
 }
 
 namespace {
-// Set by ConfirmPageSetUp and never cleared in this file.
+// Set by ConfirmPageSetUp, which the export dialog's own page set-up calls too, and never cleared
+// in this file.
 bool pageSetUp = false;
 }
 
@@ -90,6 +99,44 @@
 bool PageSetUpConfirmed() { return pageSetUp; }
 
 void ConfirmPageSetUp() { pageSetUp = true; }
+
+namespace {
+// The page margins in the unit the user's locale suggests: inches for the US, else millimetres.
+QString MarginsText(const QPageLayout& page) {
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QMarginsF margins = page.margins(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    const auto number = [&locale, inches](double length) {
+        return locale.toString(length, 'f', inches ? 2 : 1);
+    };
+    const QString text =
+        inches ? QObject::tr("Margins (in): left %1, top %2, right %3, bottom %4")
+               : QObject::tr("Margins (mm): left %1, top %2, right %3, bottom %4");
+    return text.arg(number(margins.left()), number(margins.top()), number(margins.right()),
+                    number(margins.bottom()));
+}
+
+// Describes the page a print would use now.
+QString PageSetUpText() {
+    // Until a page set-up is confirmed the print picks the orientation itself, so the printer's
+    // present layout would mislead. Returning here also avoids creating the printer for a label.
+    if (!pageSetUp) return QObject::tr("Page: orientation chosen to suit the chart");
+    const QPageLayout page = ProgramPrinter().pageLayout();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QObject::tr("landscape")
+                                    : QObject::tr("portrait");
+    const QString paper = QObject::tr("Page: %1, %2").arg(page.pageSize().name(), orientation);
+    return paper + QLatin1Char('\n') + MarginsText(page);
+}
+
+// Lets the user set up the program's printer; false when cancelled.
+bool AskPageSetUp(QWidget* parent) {
+    QPageSetupDialog dlg(&ProgramPrinter(), parent);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    ConfirmPageSetUp();
+    return true;
+}
+}
 
 std::optional<ChartExportChoice> AskChartExport(QWidget* parent) {
     QDialog dlg(parent);
@@ -118,6 +165,10 @@
         group->addButton(radio, static_cast<int>(o.choice));
         boxLayout->addWidget(radio);
     }
+    // The print option is the last one, so the description of its page stands right below it.
+    auto* pageText = new QLabel(PageSetUpText(), box);
+    pageText->setObjectName(QStringLiteral("pageSetUpText"));
+    boxLayout->addWidget(pageText);
     // The group is exclusive and one button starts checked, so checkedId cannot be -1 when the
     // dialog is accepted.
     group->button(static_cast<int>(ChartExportChoice::PictureToClipboard))->setChecked(true);
@@ -125,6 +176,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The action role leaves this dialog open when the button is clicked.
+    auto* pageButton =
+        buttons->addButton(QObject::tr("Page &Set-up..."), QDialogButtonBox::ActionRole);
+    pageButton->setObjectName(QStringLiteral("pageSetUp"));
+    // A confirmed page set-up stays even when the export is cancelled: it belongs to the
+    // program's printer, not to this export.
+    QObject::connect(pageButton, &QPushButton::clicked, &dlg, [&dlg, pageText] {
+        if (AskPageSetUp(&dlg)) pageText->setText(PageSetUpText());
+    });
+    // The page matters to a print only, so both controls follow the print option.
+    auto* print = group->button(static_cast<int>(ChartExportChoice::Printer));
+    QWidget* const pageControls[] = {pageText, pageButton};
+    for (QWidget* control : pageControls) {
+        control->setEnabled(print->isChecked());
+        QObject::connect(print, &QAbstractButton::toggled, control, &QWidget::setEnabled);
+    }
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return static_cast<ChartExportChoice>(group->checkedId());
